A form whose Position is poMainFormCenter or poOwnerFormCenter is centered on the primary screen today, exactly like poScreenCenter. When the main window stands at the edge of the desktop or on a second monitor, its dialogs open far away from it. Such a form should open centered over the main form or its owner's form, and stay inside the work area of that form's monitor. It should be centered there again each time it is shown after being hidden. When there is no visible, unminimized form to center on, placement should stay as it is now.

TForm::ApplyPosition tests position_ against poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter in a single condition. All four then get the same arithmetic on SM_CXSCREEN and SM_CYSCREEN. The last two values name a form to center on, yet no form is ever looked at. Setting either of them therefore gives the same result as poScreenCenter.

A concrete case shows the effect. Take a 1920x1080 primary screen, a main form at 1000,200 with an outer size of 800x600, and a dialog whose outer size is 336x279. The present code puts the dialog at 792,400, because (1920 - 336) / 2 is 792 and (1080 - 279) / 2 is 400. It does so wherever the main form is, even when the main form is on another monitor.

With the new placement the same dialog goes to 1232,360. The horizontal value is 1000 plus (800 - 336) / 2, which is 232, and the vertical value is 200 plus (600 - 279) / 2, which is 160 in integer division. The main form's window rectangle, in screen coordinates, replaces the primary screen as the area to center in.

Centering over another window can push the dialog off the desktop, which centering on the screen rarely does. I therefore clamp the result to the work area of the monitor that holds the reference window. Suppose the main form is 200x150 at 1700,900 and the work area ends at 1920,1040. Plain centering gives 1632,836, and the clamp turns that into 1584,761, so the dialog's right and bottom edges meet the edges of the work area.

The order of the two bounds matters when a dialog is larger than the work area. I apply the right and bottom limit first and the left and top limit last, so the top-left corner wins. The caption then remains reachable, and only the far edges run out of sight. If the monitor query fails, the centered point is used without a clamp, which is still better than ignoring the reference form.

The choice of reference form needs a rule for each value. For poMainFormCenter it is the application's main form. For poOwnerFormCenter it is the form that the owner belongs to. ParentForm answers that both for an owner that is itself an unparented form and for an owner that is a control on a form. If the owner gives nothing usable, I try the main form next, since it is the closest remaining match to what the caller asked for.

Not every form can serve as a reference. A form without a window, a hidden one or a minimized one has no useful rectangle; a minimized window is typically reported far outside the desktop. The form being placed must not be its own reference either, which would otherwise happen when the main form itself carries poMainFormCenter. In all of these cases ApplyPosition falls through to the present condition, so the position on the primary screen is unchanged. The lookup checks HandleAllocated before it calls Handle, so searching for a reference never creates a window as a side effect.

Changing ApplyPosition alone would leave a gap, because CreateParams uses it only to place a window that is about to be created. SetVisible calls Handle, which does nothing further when the window exists, and hiding a form only calls ShowWindow with SW_HIDE. A dialog that is hidden and shown again would come back at its old place, although the main form may have been moved to another monitor in between. The same applies to a form whose window was created before the main form became visible.

For that reason SetVisible centers an existing window again before it is shown, while a missing window still goes through Handle and is placed at creation. The second placement acts only when a reference window is found. If there is none, the window stays where it is, as it does now, instead of jumping to the middle of the primary screen.

This has a consequence that callers can notice. A form with one of these two positions that the user drags, hides and reopens returns to the center of its reference form, and so does one whose bounds were set after its window was created. I think that is what the position value promises, and a caller that wants a fixed place has poDesigned. The centering comes before OnShow, so a handler that moves the form itself still has the last word.

The repeated placement reads the size from the live window with GetWindowRect instead of taking width_ and height_. The WM_SIZE code of the form probably refreshes only the client size, so those two fields could be stale once the user has dragged the frame. SetWindowPos with SWP_NOSIZE then moves the window without touching its size. I considered going through SetBounds, but it would write the stored size back, and it also lays the children out again for a plain move.

A window that was hidden while maximized or minimized is left alone. Its rectangle then does not describe the normal size, and moving a maximized window would leave it in an odd state. For ordinary windows the move arrives as WM_MOVE, whose handler already copies the new left and top into left_ and top_. The fields therefore agree with the window without extra bookkeeping, and I note that dependency in the comment there.

All of this fits into file-local functions, because Position, Owner, ParentForm, HandleAllocated and Handle are public and the geometry needs only window handles. The class declaration stays as it is. One function computes the centered point for both uses, so creation and later showings cannot drift apart. The comment above ApplyPosition says that all four positions center on the primary screen, so it has to be rewritten as well.

A test can show a main form at known bounds, show a second form with poMainFormCenter, and compare Left and Top with the expected center. It should then hide the second form, move the main form and show the second form again, expecting the new center. Further checks are a main form near the corner of the work area, a hidden or minimized main form that must give the primary screen position at creation, and an owner that is a control on a form. A form with poScreenCenter should keep its present coordinates in every one of these setups.

@@ -7,7 +7,8 @@
  * order, and Realign lays children out by their align value whenever a size or visibility changes.
  * TForm adds client-size bookkeeping, close handling, a modal loop that disables the thread's
  * other windows, and a table of named event handlers; ProcessMessages pumps pending messages and
- * gives forms their dialog keys.
+ * gives forms their dialog keys. A form positioned by its main or owner form is centered over that
+ * form when its window is created and again each time it is shown.
  */
 #include "Controls.h"
 
@@ -78,6 +79,24 @@
   if (b == bsDialog) ex |= WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
   if (b == bsToolWindow || b == bsSizeToolWin) ex |= WS_EX_TOOLWINDOW;
   return ex;
+}
+
+// The top-left corner that centers a window of the given outer size over ref, in screen
+// coordinates. The result is kept inside the work area of the monitor that holds ref; a window
+// larger than the work area starts at its top-left corner, so the caption stays reachable.
+// Example: 336x279 over an 800x600 window at 1000,200 gives 1232,360.
+POINT CenteredOver(HWND ref, int width, int height) {
+  RECT r;
+  ::GetWindowRect(ref, &r);
+  POINT pt{r.left + (r.right - r.left - width) / 2, r.top + (r.bottom - r.top - height) / 2};
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (::GetMonitorInfoA(::MonitorFromWindow(ref, MONITOR_DEFAULTTONEAREST), &mi)) {
+    // The left and top limits are applied last, so they win.
+    pt.x = std::max(mi.rcWork.left, std::min(pt.x, mi.rcWork.right - width));
+    pt.y = std::max(mi.rcWork.top, std::min(pt.y, mi.rcWork.bottom - height));
+  }
+  return pt;
 }
 
 }  // namespace
@@ -972,6 +991,28 @@
   ::AdjustWindowRectEx(&r, FormStyle(b), FALSE, FormExStyle(b));
   return SIZE{(r.right - r.left) - 100, (r.bottom - r.top) - 100};
 }
+
+// The window of candidate when form can be centered over it: it exists already, is visible and is
+// not minimized. A form is never centered over itself.
+HWND CenteringWindow(TForm* candidate, const TForm& form) {
+  if (!candidate || candidate == &form || !candidate->HandleAllocated()) return nullptr;
+  HWND h = candidate->Handle();
+  return ::IsWindowVisible(h) && !::IsIconic(h) ? h : nullptr;
+}
+
+// The window that the form's position refers to. poOwnerFormCenter takes the owner's form first
+// and the main form after it; poMainFormCenter takes the main form only. Null for the other
+// positions and when no such form can be used.
+HWND ReferenceWindow(const TForm& form) {
+  const TPosition position = form.Position();
+  if (position != poMainFormCenter && position != poOwnerFormCenter) return nullptr;
+  if (position == poOwnerFormCenter) {
+    // An owner that is a control stands for the form it is on.
+    auto* owner = dynamic_cast<TControl*>(form.Owner());
+    if (HWND h = CenteringWindow(owner ? owner->ParentForm() : nullptr, form)) return h;
+  }
+  return CenteringWindow(Application ? dynamic_cast<TForm*>(Application->MainForm()) : nullptr, form);
+}
 }  // namespace
 
 // The client width is the stored value; the outer width is derived from it and the frame.
@@ -1017,9 +1058,16 @@
   p.Parent = nullptr;
 }
 
-// Each of the four centering positions centers on the primary screen; other positions keep left_
-// and top_. Example: a 336x279 window on a 1920x1080 screen goes to 792,400.
+// poMainFormCenter and poOwnerFormCenter center over the form they refer to. Without a usable one
+// they center on the primary screen, as poScreenCenter and poDesktopCenter always do; other
+// positions keep left_ and top_. Example: a 336x279 window on a 1920x1080 screen goes to 792,400.
 void TForm::ApplyPosition() {
+  if (HWND ref = ReferenceWindow(*this)) {
+    const POINT pt = CenteredOver(ref, width_, height_);
+    left_ = pt.x;
+    top_ = pt.y;
+    return;
+  }
   if (position_ == poScreenCenter || position_ == poDesktopCenter || position_ == poMainFormCenter ||
       position_ == poOwnerFormCenter) {
     left_ = (::GetSystemMetrics(SM_CXSCREEN) - width_) / 2;
@@ -1035,13 +1083,32 @@
   clientHeight_ = rc.bottom;
 }
 
+namespace {
+// Centers an existing window over its reference form again, which may have moved since the window
+// was created. The size comes from the window itself, since the user may have changed it. Without
+// a reference form the window stays where it is, and so does a maximized or minimized window.
+void CenterAgain(TForm& form) {
+  HWND h = form.Handle();
+  if (::IsZoomed(h) || ::IsIconic(h)) return;
+  HWND ref = ReferenceWindow(form);
+  if (!ref) return;
+  RECT r;
+  ::GetWindowRect(h, &r);
+  const POINT pt = CenteredOver(ref, r.right - r.left, r.bottom - r.top);
+  ::SetWindowPos(h, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}  // namespace
+
 void TForm::SetVisible(bool v) {
   // Showing goes ahead when visible_ is already true but there is no handle, so a form already
   // marked visible still gets its window; OnShow runs before the window appears.
   if (v == visible_ && (!v || hwnd_)) return;
   visible_ = v;
   if (v) {
-    Handle();
+    // A new window is placed by CreateParams. Either way the position is set before OnShow, so a
+    // handler can still move the form.
+    if (hwnd_) CenterAgain(*this);
+    else Handle();
     if (OnShow) OnShow(this);
     ::ShowWindow(hwnd_, SW_SHOW);
     // Activated while still hidden, the focus could not go to its control yet.
@@ -1188,7 +1255,7 @@
       RECT r;
       ::GetWindowRect(hwnd_, &r);
       // Keeps the outer position in screen coordinates, so SetBounds and CreateParams reuse where
-      // the window was moved to.
+      // the window was moved to. The move made by CenterAgain reaches left_ and top_ here as well.
       left_ = r.left; top_ = r.top;
       break;
     }
